The string, key-formatting, dictionary-build and dictionary-lookup benchmarks use only ASCII text. Real settings and names can hold other characters, and a slowdown in decoding, encoding, formatting, hashing or comparing such text would go unnoticed. Please measure these operations with non-ASCII text too, using strings of the same length in UTF-16 units so the two sets can be compared. The existing benchmarks must keep their names, arguments and inputs. Byte rates must count the real UTF-8 size of the text, and a failed conversion to UTF-8 must be reported as an error instead of being timed.

The two string benchmarks build their input by repeating the character 'k', and MakeKeys formats every key from "settings-key-%d". So everything these inputs measure is ASCII: decoding, encoding, hashing and comparing. The library's own description of CFStringGetCStringPtr says that it returns a pointer without conversion cost for ASCII content of an immutable string. That suggests ASCII content probably has its own storage or its own path through the conversions. If so, the present figures say nothing about the other path, and a regression there would leave them all unchanged.

I want a second set of inputs that differs from the first in one property only. A longer string would mix the effect of length with the effect of content. CFString counts UTF-16 units, so I pick a character that takes one unit, as 'k' does, but needs more than one UTF-8 byte. U+20AC fits: it is one unit and the three bytes E2 82 AC. It is also the largest case UTF-8 has for a single unit, which makes the output buffer of the encoding benchmark a real boundary case. I write the bytes as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file.

With an argument of 1024, the string benchmarks today make 1024 bytes of 'k', which decode to 1024 units. The ASCII kind still gives exactly that. The non-ASCII kind gives 3072 bytes, which also decode to 1024 units. For an argument of 16, the sizes are 16 bytes and 48 bytes, and both strings have 16 units.

The byte rate has to follow from this. Both string benchmarks now call SetBytesProcessed with iterations times state.range(0), which is right only while one character is one byte. With three-byte characters, it would report a third of the bytes actually handled. Using text.size() gives the same 1024 bytes per pass for the ASCII text and 3072 for the other, so the existing rate keeps its meaning and the new one is correct. For the conversion to UTF-8, text.size() is also the size of the output without its terminator.

The buffer in the encoding benchmark has the opposite problem. Its size is text.size() * 3 + 1, where text.size() stands in for the number of characters. For 1024 characters of U+20AC, that expression would give 9217 bytes, although 3073 are enough. Computing the size from state.range(0) keeps 3073 for both kinds. The ASCII text uses 1025 of those bytes, and the non-ASCII text uses all 3073, terminator included. The comment there says that the text is ASCII, so it has to change as well.

Because the non-ASCII text fills the buffer exactly, I also want to know that the conversion succeeds. CFStringGetCString returns false and writes only a NUL when the buffer is too small or a character does not convert. The timed loop discards the result, so a failure would show up as a suspiciously fast encoder. One checked call before the loop, ending in SkipWithError, turns that into a visible error and costs nothing inside the timed part. The string is released on that path too. The decoding side needs no such check: a NULL string would reach CFRelease, which aborts.

The simplest way to register the second set would be a second benchmark argument that selects the kind of text. However, the arguments are part of the name the benchmark library prints, so BM_StringFromUtf8/16 would become BM_StringFromUtf8/16/0, and any comparison with earlier results by name would break. Instead, I move each body into a function that takes the kind, and keep a small BM_ function for each set. BM_StringFromUtf8, BM_StringToUtf8, BM_DictionaryBuild and BM_DictionaryLookup keep their names and arguments, and the new ones add the suffix NonAscii. The extra call happens once, outside the timed loop.

An enum class for the kind reads better at the call sites than a bool or a raw character pointer. It also lets MakeText and MakeKeys each decide what the kind means for them. A character pointer would work for the string benchmarks but not for the keys, which need a whole format string.

Formatting is the exception to the shared body. CFSTR accepts only a literal, since the macro joins it with empty literals, and it calls __CFStringMakeConstantString wherever it is used. Passing the strings in as parameters would take those calls out of the timed loop and shift what the existing figure measures. A separate BM_FormatKeyNonAscii with its own loop leaves BM_FormatKey alone, at the price of a few similar lines. Only the name inserted through %@ is non-ASCII, because formats are usually fixed ASCII text and the inserted names are what vary. Its first pass produces "roo€/key-0".

For the dictionary keys, I replace a single character, the last one before the second hyphen. Key 7 is "settings-key-7" today, 14 units and 14 bytes of UTF-8. The non-ASCII key 7 is "settings-ke€-7", still 14 units but 16 bytes in UTF-8. One such character is enough to make the whole string non-ASCII. The numbers at the end keep the keys distinct, and the common prefix has the same length in both sets, so an equality check compares about as much text in each.

MakeKeys takes the kind as a second parameter that defaults to ASCII, so a call that passes only a count gets the same keys as now. Its comment promises that two calls with the same n give equal text, and lookup relies on that promise. With two kinds, it holds only for the same n and the same kind, so the comment must say so. In the lookup benchmark, both the stored keys and the probes must use the same kind. If only the stored keys changed, every probe would miss, and the benchmark would quietly measure something else.

The choice of key format happens once per call to MakeKeys, before its loop. This is preparation that runs before timing starts, so it cannot affect the figures. The items processed stay at one per key, because a key is one item whatever characters it holds, and the build and lookup rates of the two sets can be compared directly.

To check the result, I would list the benchmarks and confirm that the old names are all there beside five new functions. Then I would run the encoding benchmark for both kinds and both lengths to see that none is skipped with an error. It is also worth checking that the ratio of bytes per second to iterations per second is 1024 for the long ASCII text and 3072 for the long non-ASCII text. No timing should be asserted, since how far the two sets lie apart depends on the machine and on how strings are stored.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// What a benchmark's strings are made of. The non-ASCII text uses U+20AC, which is one UTF-16 unit
+// like an ASCII character but three UTF-8 bytes, so strings of both kinds have the same length.
+enum class TextKind { kAscii, kNonAscii };
+
+// UTF-8 text of count characters.
+std::string MakeText(TextKind kind, int64_t count) {
+  const char* character = kind == TextKind::kAscii ? "k" : "\xE2\x82\xAC";
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
 // Times single object-core operations by preparing inputs before each timed loop and repeating one
 // operation inside it. Objects made in a loop pass are released in the same pass, so those figures
 // include destruction as well as creation. Inputs shared by the passes are released after the
 // loop. The dictionary benchmarks take their keys from MakeKeys, and the argument given at
 // registration sets the text length or the key count.
-void BM_StringFromUtf8(benchmark::State& state) {
-  std::string text(static_cast<size_t>(state.range(0)), 'k');
+void TimeStringFromUtf8(benchmark::State& state, TextKind kind) {
+  const std::string text = MakeText(kind, state.range(0));
   for (auto _ : state) {
     CFStringRef s =
         CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -23,24 +35,40 @@
     benchmark::DoNotOptimize(s);
     CFRelease(s);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_StringFromUtf8(benchmark::State& state) { TimeStringFromUtf8(state, TextKind::kAscii); }
 BENCHMARK(BM_StringFromUtf8)->Arg(16)->Arg(1024);
+void BM_StringFromUtf8NonAscii(benchmark::State& state) {
+  TimeStringFromUtf8(state, TextKind::kNonAscii);
+}
+BENCHMARK(BM_StringFromUtf8NonAscii)->Arg(16)->Arg(1024);
 
-void BM_StringToUtf8(benchmark::State& state) {
-  std::string text(static_cast<size_t>(state.range(0)), 'k');
+void TimeStringToUtf8(benchmark::State& state, TextKind kind) {
+  const std::string text = MakeText(kind, state.range(0));
   CFStringRef s = CFStringCreateWithCString(nullptr, text.c_str(), kCFStringEncodingUTF8);
   // Three bytes per character is the most UTF-8 needs for one UTF-16 unit, and one more holds the
-  // terminator. The text here is ASCII, so 1024 characters use 1025 of the 3073 bytes.
-  std::vector<char> buf(text.size() * 3 + 1);
+  // terminator. Of the 3073 bytes for 1024 characters, ASCII text uses 1025, non-ASCII text all.
+  std::vector<char> buf(static_cast<size_t>(state.range(0)) * 3 + 1);
+  // The loop ignores the result, so a conversion that fails would be timed as a fast one.
+  if (!CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8)) {
+    CFRelease(s);
+    state.SkipWithError("CFStringGetCString failed");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8));
   }
   CFRelease(s);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+void BM_StringToUtf8(benchmark::State& state) { TimeStringToUtf8(state, TextKind::kAscii); }
 BENCHMARK(BM_StringToUtf8)->Arg(16)->Arg(1024);
+void BM_StringToUtf8NonAscii(benchmark::State& state) {
+  TimeStringToUtf8(state, TextKind::kNonAscii);
+}
+BENCHMARK(BM_StringToUtf8NonAscii)->Arg(16)->Arg(1024);
 
 void BM_FormatKey(benchmark::State& state) {
   // Counts on across iterations, so successive passes format different text: root/key-0, then
@@ -55,17 +83,31 @@
 }
 BENCHMARK(BM_FormatKey);
 
+// As BM_FormatKey, with a non-ASCII name for %@. The CFSTR calls stay in the timed loop, as there.
+void BM_FormatKeyNonAscii(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    CFStringRef s = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("%@/key-%d"),
+                                             CFSTR("roo\xE2\x82\xAC"), i++);
+    benchmark::DoNotOptimize(s);
+    CFRelease(s);
+  }
+}
+BENCHMARK(BM_FormatKeyNonAscii);
+
 // The caller owns one reference to each returned string and must release it. Two calls with the
-// same n give equal text in the same order, which BM_DictionaryLookup relies on.
-std::vector<CFStringRef> MakeKeys(int n) {
+// same n and kind give equal text in the same order, which TimeDictionaryLookup relies on.
+std::vector<CFStringRef> MakeKeys(int n, TextKind kind = TextKind::kAscii) {
+  CFStringRef format = kind == TextKind::kAscii ? CFSTR("settings-key-%d")
+                                                : CFSTR("settings-ke\xE2\x82\xAC-%d");
   std::vector<CFStringRef> keys;
   for (int i = 0; i < n; ++i)
-    keys.push_back(CFStringCreateWithFormat(nullptr, nullptr, CFSTR("settings-key-%d"), i));
+    keys.push_back(CFStringCreateWithFormat(nullptr, nullptr, format, i));
   return keys;
 }
 
-void BM_DictionaryBuild(benchmark::State& state) {
-  std::vector<CFStringRef> keys = MakeKeys(static_cast<int>(state.range(0)));
+void TimeDictionaryBuild(benchmark::State& state, TextKind kind) {
+  std::vector<CFStringRef> keys = MakeKeys(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     // Capacity 0 sets no size in advance, so any growth during the inserts is part of the measured
     // time.
@@ -80,15 +122,20 @@
   for (CFStringRef k : keys) CFRelease(k);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_DictionaryBuild(benchmark::State& state) { TimeDictionaryBuild(state, TextKind::kAscii); }
 BENCHMARK(BM_DictionaryBuild)->Arg(10000);
+void BM_DictionaryBuildNonAscii(benchmark::State& state) {
+  TimeDictionaryBuild(state, TextKind::kNonAscii);
+}
+BENCHMARK(BM_DictionaryBuildNonAscii)->Arg(10000);
 
-void BM_DictionaryLookup(benchmark::State& state) {
-  std::vector<CFStringRef> keys = MakeKeys(static_cast<int>(state.range(0)));
+void TimeDictionaryLookup(benchmark::State& state, TextKind kind) {
+  std::vector<CFStringRef> keys = MakeKeys(static_cast<int>(state.range(0)), kind);
   CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                        &kCFTypeDictionaryValueCallBacks);
   for (CFStringRef k : keys) CFDictionarySetValue(d, k, kCFBooleanTrue);
   // Look up with equal but distinct key objects, as a parser's fresh strings would.
-  std::vector<CFStringRef> probes = MakeKeys(static_cast<int>(state.range(0)));
+  std::vector<CFStringRef> probes = MakeKeys(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
     // Each probe equals a stored key, so only hits are measured. The returned value is borrowed
     // and needs no release.
@@ -99,7 +146,12 @@
   for (CFStringRef k : probes) CFRelease(k);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_DictionaryLookup(benchmark::State& state) { TimeDictionaryLookup(state, TextKind::kAscii); }
 BENCHMARK(BM_DictionaryLookup)->Arg(10000);
+void BM_DictionaryLookupNonAscii(benchmark::State& state) {
+  TimeDictionaryLookup(state, TextKind::kNonAscii);
+}
+BENCHMARK(BM_DictionaryLookupNonAscii)->Arg(10000);
 
 void BM_DictionaryMutableCopy(benchmark::State& state) {
   std::vector<CFStringRef> keys = MakeKeys(static_cast<int>(state.range(0)));
